When a program started by the bench tools outlasts SIGTERM, endProgram falls back to SIGKILL silently, so nobody can tell which process was stuck. Before the SIGKILL, stderr should show the pid, command name and state of the child and known descendants that remain.

At the end of endProgram, the code leaves the wait loop and calls signalTree with SIGKILL without a word. The child is then reaped if that has not happened yet. From the outside, this path looks the same as a clean shutdown that was merely slow. The callers, mapwait_main.cpp and screenwatch_main.cpp, only pass in the pid from launchProgram and get nothing back, so they cannot report it either. The information exists only at this point, because after SIGKILL the processes and their /proc entries soon disappear.

I therefore write the report just before that signalTree call. A bare "sending SIGKILL" message would say that something was stuck, but not what. A pid alone is not much better, since the process is gone by the time anyone looks it up. The stat file in /proc starts with the pid, the command name in brackets and a one-letter state, so a small helper, summaryOf, can return exactly that beginning. The state is worth having because a Z marks a process that has already exited and only waits to be reaped, which is a different problem from one that ignores SIGTERM.

The command name may contain spaces or a closing bracket, so the helper cuts after the last ')'. For a stat line "42 (a) b) S 7" it returns "42 (a) b) S". The loop sleeps 20 ms after its last check, so a process can vanish just before the report. In that case summaryOf returns an empty string and no line is printed. The child is included only while reaped is false, because after reaping its pid no longer refers to it.

Suppose child 100 is a shell that ignores SIGTERM and its descendant 101 is a sleeping helper. Today both get SIGKILL and stderr stays empty. With the report, stderr gets one line ending in "100 (sh) S" and one ending in "101 (helper) S", and the same signals follow. A test should start a program that ignores SIGTERM and check that its pid and name appear on stderr. It should also check that a program which ends on SIGTERM produces no such line.

@@ -40,6 +40,18 @@
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2)
         return -1;
     return parent;
+}
+
+// The pid, command name and state of `pid` from /proc, as in "42 (sleep) S", or "" if it is gone.
+std::string summaryOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "";
+    // The name may hold ')' itself, so the last one ends it; a space and the state letter follow.
+    const auto close = line.rfind(')');
+    return close == std::string::npos ? "" : line.substr(0, close + 3);
 }
 
 void signalTree(pid_t child, const std::set<pid_t> &descendants, int sig)
@@ -96,6 +108,15 @@
             return;
         std::this_thread::sleep_for(milliseconds(20));
     }
+    // Reported before the signal: afterwards /proc no longer tells who was stuck.
+    std::set<pid_t> remaining = descendants;
+    if (!reaped)
+        remaining.insert(child);
+    for (pid_t pid : remaining) {
+        const std::string summary = summaryOf(pid);
+        if (!summary.empty())
+            std::fprintf(stderr, "not gone after SIGTERM, sending SIGKILL: %s\n", summary.c_str());
+    }
     signalTree(child, descendants, SIGKILL);
     if (!reaped)
         ::waitpid(child, nullptr, 0);
